The numeric keypad can leave its text in a shape nobody would write. Erasing "0.5" leaves a zero, so typing 7 next gives "07". A minus followed by the point gives "-.", and a minus followed by 0 gives "-0". Confirming "5." hands the dangling point to the caller. A starting value that rounds to zero or is not finite shows "0.00" or "nan", which typed digits then extend. In these cases the text should stay a normal number or be empty, because callers read amounts and quantities from it.

The keypad keeps everything the operator types in one string, `number`, and each key handler edits that string directly. The value is parsed on Enter, but callers can also read the text itself. So the shape of `number` matters as much as the double it parses to, and several handlers let it drift into forms that are not a normal number.

The clearest case is Back. With "0.5", the handler chops the 5, sees that the text now ends with a point, and chops the point too. What remains is "0". Back has no further rule for that zero, so it stays, and the digit keys presumably append to whatever is there. Pressing 7 then gives "07". With "-0.5" the same steps leave "-0", which the final comparison with "-" does not catch.

The zero in "0.5" is not something the operator typed. `on_pushButtonKey0_clicked` refuses a leading zero, and `on_pushButtonKeyDot_clicked` writes "0." when the text is empty. When Back takes the point away, it should take that zero as well. Under the new lines "0.5" becomes empty after one Back, and 7 then gives "7". An operator who wants 0.7 presses the point and 7, and gets "0.7".

It is tempting to fix this where digits are appended, by replacing a bare "0" with the new digit. I decide against that because the keypad also edits telephone and tax numbers as text, and their leading zero is meaningful. If "011" is erased down to "0", the next 1 must still give "01". Tying the cleanup to the removal of a point separates the two situations without the keypad having to know which mode it is in.

Back also needs care when the text is "0." itself. The present code chops the point and gets "0", and the check for a trailing point then finds nothing to do. If I only changed the body of that check, this path would still leave the zero behind. So the new lines chop a character only when the text does not already end with a point, and then finish any text that does. "0." becomes empty, "12." becomes "12" and "12.5" becomes "12", the last two exactly as today.

The sign causes the second group of cases. The zero key and the point key only ask whether `number` is empty, and a lone "-" is not empty. A minus and then 0 therefore gives "-0", the leading zero that the comment in that handler says never happens. A minus and then the point gives "-.", which does not parse as a number when Enter is pressed.

Both keys really need to know whether a digit has been entered yet. I put that question into one small function, `hasNoDigit`, which is true for an empty text and for the sign alone. The zero key then adds nothing after "-", and the point key writes "-0." there. The sequence minus, 0, point, 5 still ends as "-0.5", because the ignored zero is supplied by the point key.

Enter has its own part in this. On an empty text it stores "0" in `number` before parsing, and that zero stays after the dialog closes. If the same keypad object is shown again without a fresh preset, the zero is still there for the next digit to follow. Confirming an empty keypad should mean zero without inventing a character, so the new code keeps the text empty and uses 0 as the value. Since `readString` already reads "0" as empty and `amount` takes both as zero, callers get the same answer.

Enter also passes a dangling point along. For "5." the present handler parses the text but leaves `number` as "5.", so a caller that takes the text receives the point as well. Some callers put `readString()` through `Money::fromPlain` and fall back to zero when it returns nothing, which makes an odd text a poor thing to hand over. The new code settles the text first, so both the parsed value and the stored text come from "5".

The same function, `finishedText`, serves Back and Enter. It drops a trailing point and then empties a text that is just "0" or "-0". I considered doing this cleanup whenever the text is read, but a text read between two key presses should still show the point that was just typed. Enter is the moment when typing ends, and Back calls the function only when a point is being removed, so "0." remains intact while the operator is still entering a fraction.

What Enter refuses stays as it is. A lone "-" still fails to parse, and a number whose magnitude is above `FLT_MAX` is still rejected, with 0 passed to `writeResult` as now. I assign the settled text to `number` only on acceptance, so a refused entry is left for the operator to correct. On acceptance I also call `ShowNumber`, so that the display agrees with the stored text if the keypad appears again.

The last source of bad text is the preset in `SetValues(double *)`. It compares the double with 0 but formats it to two decimals, so 0.004 passes the comparison and becomes "0.00". Typing 5 then gives "0.005" instead of "5". A NaN also compares unequal to 0 and becomes "nan", to which digits can only be attached uselessly. The right test is on the formatted text, after ruling out values that are not finite.

With `presetText`, 0.004 and NaN both start the keypad empty, while 12.5 still starts as "12.50". Confirming the 0.004 preset untouched writes 0 both before and after, because "0.00" already parses to zero. For NaN there is one difference to note: Enter used to refuse the text, and it now accepts the empty keypad as zero. I leave the two-decimal format alone, since the number of decimals shown is a separate question.

Tests should press real key sequences. I would pin "0.5", Back, 7 giving "7"; "0.", Back, 7 giving the same; and minus, point, 5 giving "-0.5". A telephone preset such as "011", erased to its first zero and continued with 1, must read "01". For Enter, "5." should read back as "5", and an empty keypad should accept, write 0 and read back empty. Presets of 0.004 and NaN should both let the first typed digit start the number.

@@ -7,6 +7,41 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether no digit was entered yet: the text is empty or the sign alone.
+bool hasNoDigit(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The text as it stands when nothing more follows its point: "5." is "5".
+// A zero alone, signed or not, is the empty text, so that the next digit
+// typed starts a number instead of making "07".
+QString finishedText(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        text.clear();
+    return text;
+}
+
+// The text a number starts with, to two decimals. Empty for what shows as
+// zero there (0.004 too) and for what is no finite number: digits typed
+// after "0.00" or "nan" would not make the number the operator means.
+QString presetText(double numero)
+{
+    if (!std::isfinite(numero))
+        return QString();
+    const QString text = QString::number(numero, 'f', 2);
+    if (text == QLatin1String("0.00") || text == QLatin1String("-0.00"))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 Keypad::Keypad(QWidget *parent)
     : QDialog(parent), ui(new Ui::Keypad)
@@ -53,7 +88,7 @@
 void Keypad::SetValues(double *numero)
 {
     resultado = numero;
-    number = (numero && *numero != 0) ? QString::number(*numero, 'f', 2) : QString();
+    number = numero ? presetText(*numero) : QString();
     ShowNumber();
 }
 
@@ -98,8 +133,9 @@
 
 void Keypad::on_pushButtonKey0_clicked()
 {
-    // A number never starts with a typed zero: a fraction begins with the point.
-    if (!number.isEmpty())
+    // A number never starts with a typed zero, not even after the sign: a
+    // fraction begins with the point.
+    if (!hasNoDigit(number))
         number.append(QLatin1Char('0'));
     ShowNumber();
 }
@@ -124,9 +160,13 @@
 {
     // A single character is left alone; AC clears it.
     if (number.size() >= 2) {
-        number.chop(1);
+        // The point goes together with its last decimal, and the lone zero
+        // before it goes too: the point key wrote that one. A zero with no
+        // point after it stays, as a telephone number may start with it.
+        if (!number.endsWith(QLatin1Char('.')))
+            number.chop(1);
         if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
+            number = finishedText(number);
         if (number == QLatin1String("-"))
             number.clear();
     }
@@ -135,8 +175,9 @@
 
 void Keypad::on_pushButtonKeyDot_clicked()
 {
+    // With no digit before it the point brings its own zero: "0.", "-0.".
     if (!number.contains(QLatin1Char('.')))
-        number.append(number.isEmpty() ? QStringLiteral("0.") : QStringLiteral("."));
+        number.append(hasNoDigit(number) ? QStringLiteral("0.") : QStringLiteral("."));
     ShowNumber();
 }
 
@@ -157,16 +198,24 @@
 
 void Keypad::on_pushButtonKeyEnter_clicked()
 {
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    bool ok = false;
-    const double numero = number.toDouble(&ok);
+    // An empty keypad confirms zero, but its text stays empty: a "0" stored
+    // here would stand before the digits typed if the keypad is shown again.
+    const QString text = finishedText(number);
+    bool ok = true;
+    double numero = 0;
+    if (!text.isEmpty())
+        numero = text.toDouble(&ok);
     // Past what a float holds the keypad has always refused the text: some
     // callers keep the number in one, where it would not fit.
     ok = ok && std::fabs(numero) <= FLT_MAX;
     writeResult(ok ? numero : 0);
-    if (ok)
+    if (ok) {
+        // Callers read the text too, so it is kept without a dangling point.
+        // A refused text is left as typed, for the operator to correct.
+        number = text;
+        ShowNumber();
         accept(); // callers tell a typed value from a cancelled keypad
+    }
 }
 
 void Keypad::ShowNumber()
